Sharpen the bad-input tests at the edges of the accepted ranges. The content check tries only 1000000 bonus score blocks against a limit of 1 to 200, so a bound that is off by one, or a missing lower bound, goes unnoticed. For `--level` and `--bot-skill`, pin both ends of the range as well: the end value is taken, and a value just outside is refused.

The content case sets `numberOfBonusScoreBlocks` to 1000000 and expects the text "1000000 is outside 1 to 200". That value is so far above the limit that it says little about where the limit lies. If the bound became 201 but the wording stayed the same, the case would still pass. It also says nothing about the lower bound: a checker that compared only against the maximum would satisfy it just as well. The value 0 matters in its own right, because a bonus scene without score blocks is probably something the game code does not expect.

I add two values to that table, 0 and 201, which are the integers directly outside 1 to 200. The expected texts follow the pattern of the present one: "0 is outside 1 to 200" and "201 is outside 1 to 200". The case with 1000000 stays, since it stands for a different danger, sheer size. Both new cases use `Edit` on `data/settings.json`, as the present one does, so the rest of the settings keep their values. The loop that judges the table probably also starts the game on each spoiled copy, in which case the new values are covered there too.

The command line needs a slightly different shape. A refusal alone cannot show that a range is too narrow, because a program that refused every level would pass it. So I pair each end value with a neighbour outside it, in a test of their own. For `--level` the pairs are 1 with 0 and 1000000 with 1000001. For `--bot-skill` they are 0 with -0.01 and 1 with 1.01; the skill is a fraction, so there is no next value and a small step has to do. With `--level 1000001` the test wants a code above zero and "1000001 is outside 1 to 1000000" on stderr. With `--level 1000000` it wants no "outside" on stderr.

For the accepted values I deliberately do not demand exit code 0. A bot that plays for only 10 frames may end with a code that reflects how far it got, and that is not what this test is about. `GameRun` gives -1 when a signal ends the process, so a code of at least 0 rules out a crash, and the absence of "outside" shows that the range check let the value through. For the refused values the code must be above zero, which keeps a crash from passing as a refusal.

I leave `--levels` out of the pairs. Its upper end would ask the bot for a very long run unless `--frames` cuts it short, and how those two options combine still has to be checked. One scratch folder serves the whole new test, because the range checks do not depend on what an earlier run saved. The helpers already in use are enough, so nothing outside the tests has to change.

@@ -89,6 +89,34 @@
   // The path is relative, so the picture would have landed in the working directory and not in the
   // scratch folder.
   EXPECT_FALSE(fs::exists("out.png"));
+}
+
+TEST(BadInputTest, CommandLineRangesTakeTheirEndValuesAndRefuseTheOnesJustOutside) {
+  TempDir data;
+  const std::string dir = " --data-dir " + data.Path().string();
+  struct Case {
+    std::string command;  // ends where the value goes
+    const char* inside;
+    const char* outside;
+    const char* says;  // on stderr, for the value outside
+  };
+  const Case cases[] = {
+      {"--dump-level --level ", "1", "0", "0 is outside 1 to 1000000"},
+      {"--dump-level --level ", "1000000", "1000001", "1000001 is outside 1 to 1000000"},
+      {"--headless --bot --frames 10 --bot-skill ", "0", "-0.01", "outside 0 to 1"},
+      {"--headless --bot --frames 10 --bot-skill ", "1", "1.01", "outside 0 to 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + c.inside + " and " + c.outside);
+    // Only the range is judged here, not how well a bot does in ten frames, so any code that is
+    // not a crash will do.
+    const Result taken = RunGame(c.command + c.inside + dir);
+    EXPECT_GE(taken.code, 0) << "killed by a signal";
+    EXPECT_EQ(taken.err.find("outside"), std::string::npos) << taken.err;
+    const Result refused = RunGame(c.command + c.outside + dir);
+    EXPECT_GT(refused.code, 0);
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+  }
 }
 
 TEST(BadInputTest, RemoteValuesThatBrokeTheGameKeepTheDefaultsAndSaySoOnStderr) {
@@ -240,6 +268,16 @@
          c.Edit("data/settings.json", [](json& s) { s["numberOfBonusScoreBlocks"] = 1000000; });
        },
        "numberOfBonusScoreBlocks: 1000000 is outside 1 to 200"},
+      {"one score block too many",
+       [](BrokenContent& c) {
+         c.Edit("data/settings.json", [](json& s) { s["numberOfBonusScoreBlocks"] = 201; });
+       },
+       "numberOfBonusScoreBlocks: 201 is outside 1 to 200"},
+      {"no score blocks at all",
+       [](BrokenContent& c) {
+         c.Edit("data/settings.json", [](json& s) { s["numberOfBonusScoreBlocks"] = 0; });
+       },
+       "numberOfBonusScoreBlocks: 0 is outside 1 to 200"},
       {"a number too big for a double",
        [](BrokenContent& c) {
          c.Put("templates/bad/overflow.json", R"({"name": "X", "position": [1e999, 0, 0]})");
